Several closure tests look up a node as a weight, an add or a solid colour and read its fields at once, without first asserting that the lookup succeeded. If an operator ever builds a different tree, those checks read through a null pointer and will most likely take down the whole test program, so the broken expectation is never reported and later tests do not run. These checks should fail as ordinary test failures that say what sort of node was found instead. What they verify today must stay the same.

The closure tests inspect trees through small cast helpers that give null when the node is not what the caller wants. The last line of `asColor` shows this: a leaf whose `brdfKind` is not `SolidColor` yields `nullptr`. `asWeight` and `asAdd` probably follow the same convention, since the subtraction test asserts `ASSERT_NE(add, nullptr)` before it reads `add->first`. Eight other lookups skip that step and dereference the result within the same expression, for example `asWeight(divided.root())->weight`.

While the operators are correct, this does no harm. The trouble starts when one regresses, which is the situation the tests exist for. Reading a field through a null result is undefined behaviour, and in practice it usually ends the process with a segmentation fault. GoogleTest then prints no comparison for that line, and the tests after it in the same run are lost. The developer has to start a debugger to learn which tree was wrong.

The check on `l2` shows it best. Its comment says that `l2 -= a` must not adopt the handle of `a`. Suppose `-=` did what `+=` does and simply took that handle. `l2.root()` would then be the Lambertian leaf, the weight lookup would give null, and today's line would read `child` through it. With the new lines, `ASSERT_NE(negated, nullptr)` fails and the message adds "found a leaf node", which points straight at a missing negation. The other direction is `a - Vec3f(1, 2, 3)`. If the colour were wrapped in a weight of -1, the second child would be a weight node, `asColor` would give null, and the failure would read "found a weight node". That is exactly the mistake the comment above that check rules out.

I want the assertion to carry this text because a bare `ASSERT_NE` on a null pointer only reports that the pointer is null. It does not separate a missing node from a node of the wrong kind, and these have different causes. A small function beside the cast helpers can translate `ClosureNodeKind` into a phrase. The enum has four values, Leaf, Weight, Add and Channels, so a switch covers them. A null node gets its own phrase, and a value outside the enum falls through to a final one, so a corrupted kind still produces a message. Returning `const char*` is enough and needs no further include.

One alternative is to make the cast helpers themselves record a failure. They return a pointer, however, so they cannot stop the calling test, and the caller would still dereference null afterwards. Throwing from them would stop the test, but it would also break the assertions that deliberately compare their result with `nullptr`. Asserting in the test body, as is already done for `add`, fits the existing style and leaves the helpers alone.

I choose `ASSERT_NE` over `EXPECT_NE` because the next statement reads a field, so execution must not reach it. The price is that a failed assertion skips the rest of that test. If the division check fails, the `copy *= Vec3f(1, 2, 3)` step does not run. That is acceptable, because today a null there would probably cost the rest of the run. The subtraction of a colour needs two assertions, one for the add node and one for its second child, since either lookup can fail separately.

There are limits to the message. For `asColor`, "found a leaf node" means a leaf with another `brdfKind`, because a solid colour leaf would have passed; the phrase does not name which BRDF. Also, `Closure::root()` reads its handle unchecked, so an operator that returned a null closure would still crash before any lookup. That belongs to the class and its documented null state, not to these node checks.

No expected value changes. The weights 0.5, 0.25 and 0.125, the negated colour (-1, -2, -3) and the comparisons with `root`, `ra` and `rb` stay as they are, so correct operators still pass. To try the messages, it is enough to swap an expected kind locally, for instance asking `asAdd` for the root of `divided`, and check that the test fails with "found a weight node" while the remaining tests still run.

@@ -58,6 +58,24 @@
     // ClosureLeaf.
     auto* leaf = static_cast<const ClosureLeaf*>(n);
     return leaf->brdfKind == BRDFKind::SolidColor ? static_cast<const ClosureSolidColor*>(n) : nullptr;
+}
+
+// Says what a lookup found in place of the wanted node, for the message of a failed assertion.
+const char* foundNode(const ClosureNode* n)
+{
+    if (!n)
+        return "found no node";
+    switch (n->kind) {
+    case ClosureNodeKind::Leaf:
+        return "found a leaf node";
+    case ClosureNodeKind::Weight:
+        return "found a weight node";
+    case ClosureNodeKind::Add:
+        return "found an add node";
+    case ClosureNodeKind::Channels:
+        return "found a channels node";
+    }
+    return "found a node of unknown kind";
 }
 
 } // namespace
@@ -145,9 +163,13 @@
     Closure divided = copy / Vec3f(2, 4, 8);
     // The weight is 1/2, 1/4, 1/8, not multiplied by the 0.5 already below it, which would give
     // 0.25 first: weights stack as nodes.
-    EXPECT_EQ(asWeight(divided.root())->weight, Vec3f(0.5f, 0.25f, 0.125f));
+    const ClosureWeight* quotient = asWeight(divided.root());
+    ASSERT_NE(quotient, nullptr) << foundNode(divided.root());
+    EXPECT_EQ(quotient->weight, Vec3f(0.5f, 0.25f, 0.125f));
     copy *= Vec3f(1, 2, 3);
-    EXPECT_EQ(asWeight(c.root())->weight, Vec3f(1, 2, 3));
+    const ClosureWeight* product = asWeight(c.root());
+    ASSERT_NE(product, nullptr) << foundNode(c.root());
+    EXPECT_EQ(product->weight, Vec3f(1, 2, 3));
 }
 
 TEST(Closure, EmptyClosureOperations)
@@ -215,7 +237,9 @@
     Closure l2(arena, nullptr);
     // Unlike += above, this must not adopt a's handle, or the negation would reach a.
     l2 -= a;
-    EXPECT_EQ(asWeight(l2.root())->child, root);
+    const ClosureWeight* negated = asWeight(l2.root());
+    ASSERT_NE(negated, nullptr) << foundNode(l2.root());
+    EXPECT_EQ(negated->child, root);
     EXPECT_EQ(a.root(), root);
 
     // A colour operator on a null closure has no arena: it stays null.
@@ -241,15 +265,25 @@
     const ClosureAdd* add = asAdd(diff.root());
     ASSERT_NE(add, nullptr);
     EXPECT_EQ(add->first, ra);
-    EXPECT_EQ(asWeight(add->second)->weight, Vec3f(-1, -1, -1));
+    const ClosureWeight* negated = asWeight(add->second);
+    ASSERT_NE(negated, nullptr) << foundNode(add->second);
+    EXPECT_EQ(negated->weight, Vec3f(-1, -1, -1));
     EXPECT_EQ(a.root(), ra);
 
     // The colour is negated inside its leaf, with no -1 weight node as for a closure operand.
     Closure minusColor = a - Vec3f(1, 2, 3);
-    EXPECT_EQ(asColor(asAdd(minusColor.root())->second)->color, Vec3f(-1, -2, -3));
+    const ClosureAdd* colorAdd = asAdd(minusColor.root());
+    ASSERT_NE(colorAdd, nullptr) << foundNode(minusColor.root());
+    const ClosureSolidColor* colorLeaf = asColor(colorAdd->second);
+    ASSERT_NE(colorLeaf, nullptr) << foundNode(colorAdd->second);
+    EXPECT_EQ(colorLeaf->color, Vec3f(-1, -2, -3));
     Closure shared = Vec3f(1, 0, 0) + a;
     EXPECT_EQ(shared.handle(), a.handle());
-    EXPECT_EQ(asAdd(a.root())->first, ra);
+    const ClosureAdd* sharedAdd = asAdd(a.root());
+    ASSERT_NE(sharedAdd, nullptr) << foundNode(a.root());
+    EXPECT_EQ(sharedAdd->first, ra);
     a += b;
-    EXPECT_EQ(asAdd(a.root())->second, rb);
-}
+    const ClosureAdd* grownAdd = asAdd(a.root());
+    ASSERT_NE(grownAdd, nullptr) << foundNode(a.root());
+    EXPECT_EQ(grownAdd->second, rb);
+}
